Transparent texels in the eyelash texture always carry the dark root colour, even right beside the browner lash tips. Texture filtering mixes that colour into the edges, so thin tips come out with a darker rim. Transparent texels within a few texels of a lash should carry the colour of the lash next to them. Alpha, the colour of covered texels and texels further away must stay as they are.

The final pass of eyelashTexture divides colour[k][c] by alpha[k] where there is cover, and otherwise falls back to kLashRoot, which is 26, 18, 13. That fallback prevents a light fringe, but it is one constant for the whole picture, while the strands are not one colour: kLashTip is 50, 35, 25. A transparent texel beside a tip therefore holds a clearly darker colour than the tip itself. A filter that interpolates colour and alpha separately blends that darker value into the edge.

Take a covered texel with alpha 0.5 and a premultiplied colour of 25, 17.5, 12.5. It is written as 50, 35, 25 both now and afterwards. Its empty neighbour is written as 26, 18, 13 today, so a sample halfway between the two has the colour 38, 26.5, 19. If that covered texel is the only coloured one around the neighbour, the neighbour will take 50, 35, 25 and the halfway sample keeps the tip's colour. If the neighbour instead touches two covered texels, one at 50, 35, 25 and one at 26, 18, 13, it gets their mean, which rounds to 38, 27, 19.

Choosing a different constant, such as kLashTip, would only move the mismatch to the roots, so the colour has to come from the nearby strand. I spread it outwards in passes: each pass gives an uncoloured texel the mean of the coloured texels among its eight neighbours. Four passes are enough for the first two mip levels, because a 4 by 4 block that contains a covered texel has no texel more than 3 away from it. Filling the whole picture this way could take thousands of passes on a large texture and would gain little, so texels out of reach keep kLashRoot.

A pass must not read texels coloured earlier in the same pass, or the colour would run along the scan direction and the result would depend on loop order. Recording the pass in which each texel got its colour prevents this without copying the buffer. The neighbour ranges are clamped to the picture, so a 1 by 1 texture works, and a picture without any cover comes out entirely in kLashRoot. The arithmetic is only addition and division, so the pixels remain reproducible across machines. The division by alpha moves ahead of the spreading, since the means have to be taken over plain colours, not premultiplied ones.

The lash files that the body content writes through encodeTga will have different bytes, but only in the RGB of transparent texels near strands. A test should pin down that an empty texel touching covered ones no longer simply has 26, 18, 13 when those neighbours are browner, and that an empty texel more than four away from any cover still does. It should also check that the alpha channel and the covered texels are unchanged, and that the same seed still gives the same bytes.

@@ -124,6 +124,43 @@
 
 constexpr std::array<double, 3> kLashRoot{26, 18, 13};  // brown-black, 0 to 255
 constexpr std::array<double, 3> kLashTip{50, 35, 25};   // the thin ends look browner
+constexpr int kSpreadPasses = 4;  // how many texels the strand colour reaches past the cover
+
+// Divides by alpha to undo the premultiplication, then carries the colour outwards, so filtering
+// blends an edge with its own strand's colour: each pass gives every uncoloured texel the mean of
+// the coloured ones around it. Texels out of reach get the root colour.
+void spreadColour(std::vector<std::array<double, 3>>& colour, const std::vector<double>& alpha,
+                  int width, int height) {
+  // The pass that coloured each texel: 0 for covered ones, past the last pass for none.
+  std::vector<int> reached(colour.size(), kSpreadPasses + 1);
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    if (alpha[k] > 0) {
+      for (double& value : colour[k]) value /= alpha[k];
+      reached[k] = 0;
+    } else {
+      colour[k] = kLashRoot;
+    }
+  }
+  for (int pass = 1; pass <= kSpreadPasses; ++pass)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t k = static_cast<std::size_t>(y) * width + x;
+        if (reached[k] < pass) continue;
+        std::array<double, 3> sum{0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+            // Texels coloured in this same pass do not count, so the scan order does not matter.
+            if (reached[n] >= pass) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += colour[n][c];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) colour[k][c] = sum[c] / count;
+        reached[k] = pass;
+      }
+}
 
 }  // namespace
 
@@ -240,6 +277,7 @@
       }
   }
 
+  spreadColour(colour, alpha, width, height);  // the colour is no longer premultiplied after this
   std::vector<std::uint8_t> rgba(4 * pixels);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
@@ -248,10 +286,7 @@
       const std::size_t k = static_cast<std::size_t>(height - 1 - row) * width + x;
       std::uint8_t* out = &rgba[4 * (static_cast<std::size_t>(row) * width + x)];
       for (int c = 0; c < 3; ++c) {
-        // Dividing by alpha undoes the premultiplication; texels with no cover get the root
-        // colour, so filtering does not blend in a light edge.
-        const double value = alpha[k] > 0 ? colour[k][c] / alpha[k] : kLashRoot[c];
-        out[c] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+        out[c] = static_cast<std::uint8_t>(std::clamp(colour[k][c] + 0.5, 0.0, 255.0));
       }
       out[3] = static_cast<std::uint8_t>(std::clamp(alpha[k] * 255 + 0.5, 0.0, 255.0));
     }
